The trailer button on the title page looks the same whether the pointer is over it, it is being pressed or it has the keyboard focus, so nothing shows that it is live or that Tab has reached it. The watchlist button has no fill of its own for the pointer, and since it is only an icon, nothing says what a click will do. Make both answer the pointer, mark the focused trailer button, and give the watchlist button a tooltip for each of its states. Clicking the trailer button should no longer move the keyboard focus to it.

The trailer button paints itself, and its fill depends on one thing: `state_`. A playable trailer gets `theme::accent()`, and any other state gets `kSurfaceHigh`. `paintEvent` asks neither `underMouse()`, `isDown()` nor `hasFocus()`, so a button that is hovered, held down or focused is painted with the same fill and outline as one at rest. The pointing-hand cursor set in the constructor is the one hint for the mouse, and the keyboard has no hint at all.

The watchlist button is in a slightly better position, because it is a `StyledButton` drawn from a `ButtonStyle`. That struct has a `hoverFill`, and an invalid colour there means "as in the normal state". `watchlistStyle` sets `fill`, `border` and `icon` in both branches but no `hoverFill`, so hovering leaves the box as it was. An unset pressed fill already falls back to a shade darker than the fill, so I leave that part alone.

For the trailer button I put the choice of fill in a small function, `trailerFill`, which takes the state and two flags for hovered and pressed. The conditional in `paintEvent` would otherwise have to grow to cover three states times three pointer situations. Pressed wins over hovered, because a button held down by the mouse normally has the pointer over it as well, and the press is the newer information.

Turning `TrailerButton` into a `StyledButton` would bring hover handling with it, but I decide against that. Its base class is declared in the header, and its painting handles a spinner and a label in ways a `ButtonStyle` probably does not cover. The theme already has suitable colours: `kAccentHover` and `kAccentDark` for the playable button, and `kSurfaceHighest` and `kSurfaceEntry` for the locked one.

The locked state deserves the same feedback as the playable one. A locked trailer is not a dead button: a click on it is meant to lead to an explanation of what is missing, so it should look clickable. An unavailable trailer is different, because there is nothing to click, and `trailerFill` gives it `kSurfaceHigh` whatever the flags say.

Busy needs its own guard. The state can be playable while the button is disabled for a running check, and `underMouse()` can still be true on a disabled widget. I therefore combine both flags with `isEnabled()` before they reach `trailerFill`. Without this, a button that refuses clicks would keep its hover colour for as long as the pointer rests on it.

Painting differently is not enough if no repaint happens. A plain widget is not repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes Qt request exactly that. Presses and focus changes need nothing extra, since `QAbstractButton` and `QWidget` already call `update()` for them.

For the keyboard I draw a ring inside the button, because the fill reaches the widget's edge and anything outside would be clipped. The ring begins 3 in from the edge and is 2 wide. A pen straddles its path, so the path lies at 3 + 1 = 4. On a button 160 wide and 56 high, that gives a path of 152 by 48, with the line covering 3 to 5 from each edge. The corner radius becomes 12 - 4 = 8, which keeps the ring parallel to the outer corner. Afterwards I set the pen back to `Qt::NoPen`, so the rest of the painting starts with the same pen as today.

A ring tied to `hasFocus()` raises the question of mouse clicks. `QAbstractButton` takes its default focus policy from the style, and on most platforms that policy gives a clicked button the focus. The ring would then stay on the button after an ordinary click, which looks like a stuck state. I set `Qt::TabFocus`, so Tab still reaches the button while a click leaves the focus where it was. `StyledButton` promises the same behaviour, so the two neighbours in the row now agree. This is a change someone could notice, for instance when a text field elsewhere on the page has the focus.

Two examples show the difference. With `setState(TrailerState::playable, false)` and the pointer over the button, the present code fills with `theme::accent()`, and the new code fills with `kAccentHover`, then `kAccentDark` while it is held down. With `setState(TrailerState::playable, true)` and the pointer in the same place, the fill is `theme::accent()` both before and after, because the busy button is disabled.

In `watchlistStyle`, each branch gets a hover fill in keeping with its own look. A title in the watchlist has the accent at an alpha of 0.15, and hovering raises this to 0.28, so the box brightens but remains translucent. A title outside it goes from `kSurfaceRaised` to `kSurfaceHighest`. The tooltip belongs in `setMark`, where both `inWatchlist` and `checking` arrive. The check has to be tested first, since the mark may be set while the box still hides it. `setMark(true, true)` then says that the watchlist is being checked, `setMark(true, false)` offers removal, and `setMark(false, false)` offers adding. At present `setMark` sets no tooltip for any of these calls.

A test can pin most of this without a real pointer. After `setState(TrailerState::playable, false)`, calling `setDown(true)` and grabbing the button should give `kAccentDark` at a point away from icon and text, and the same with `busy` true should still give the accent. For the locked state, the pressed colour should be `kSurfaceEntry`. The focus policy can be compared with `Qt::TabFocus` directly, and the three `setMark` calls above should give three different tooltips. The ring itself needs an active window before `hasFocus()` is true, so that check is probably better kept apart from the others.

@@ -227,12 +227,41 @@
 
 // --- TrailerButton
 
+namespace {
+constexpr double kTrailerRadius = 12;
+// The focus ring lies inside the button, since the fill reaches the widget's edge and anything
+// outside it would be cut off.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The trailer button's fill. A locked trailer answers the pointer like a playable one, as its click
+// leads somewhere too; an unavailable one keeps a single grey.
+QColor trailerFill(TrailerState state, bool hovered, bool pressed) {
+    switch (state) {
+    case TrailerState::unavailable: break;
+    case TrailerState::playable:
+        // A pressed button is usually hovered as well, so the press is asked first.
+        if (pressed) return theme::color(theme::kAccentDark);
+        return hovered ? theme::color(theme::kAccentHover) : theme::accent();
+    case TrailerState::locked:
+        if (pressed) return theme::color(theme::kSurfaceEntry);
+        return theme::color(hovered ? theme::kSurfaceHighest : theme::kSurfaceHigh);
+    }
+    return theme::color(theme::kSurfaceHigh);
+}
+}  // namespace
+
 TrailerButton::TrailerButton(bool compact, QWidget* parent)
     : QAbstractButton(parent), compact_(compact),
       spinner_(new PageLoadingIndicator(theme::color(theme::kOnSurface), this)) {
     // The same two heights as the square WatchlistButton, so both line up in one row.
     setFixedHeight(compact ? 56 : 52);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, as the fill depends on it.
+    setAttribute(Qt::WA_Hover);
+    // As with a StyledButton, Tab reaches the button but a click leaves the focus where it was.
+    // Otherwise the focus ring would stay on after every click.
+    setFocusPolicy(Qt::TabFocus);
     spinner_->hide();
     // The spinner lies over the button and would otherwise take its pointer events.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -267,8 +296,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(state_ == TrailerState::playable ? theme::accent() : theme::color(theme::kSurfaceHigh));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    // A busy button is disabled and keeps its resting fill, even with the pointer over it.
+    const bool live = isEnabled();
+    p.setBrush(trailerFill(state_, live && underMouse(), live && isDown()));
+    p.drawRoundedRect(QRectF(rect()), kTrailerRadius, kTrailerRadius);
+    if (hasFocus()) {
+        // The pen straddles its path, so the path runs half a pen further in: at 4, with the line
+        // covering 3 to 5. That is clear of the 12 kept free beside the icon and text.
+        const double inset = kFocusRingInset + kFocusRingWidth / 2;
+        // Less the inset, the radius keeps the ring parallel to the button's corners.
+        const double radius = kTrailerRadius - inset;
+        p.setPen(QPen(whiteAt(0.7), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        p.setPen(Qt::NoPen);
+    }
 
     const int icon = compact_ ? 22 : 24;
     const double fontPx = compact_ ? 15 : 16;
@@ -321,11 +363,15 @@
     if (inWatchlist) {
         s.fill = theme::accent();
         s.fill.setAlphaF(0.15);
+        // Stronger under the pointer, but still translucent.
+        s.hoverFill = theme::accent();
+        s.hoverFill.setAlphaF(0.28);
         s.border = theme::accent();
         s.foreground = theme::accent();
         s.icon = QStringLiteral("assets/icons/bookmark_bold.svg");
     } else {
         s.fill = theme::color(theme::kSurfaceRaised);
+        s.hoverFill = theme::color(theme::kSurfaceHighest);
         s.border = whiteAt(0.24);
         s.icon = QStringLiteral("assets/icons/bookmark.svg");
     }
@@ -348,6 +394,12 @@
     // While checking, the box keeps the look of a title not in the watchlist.
     setButtonStyle(watchlistStyle(inWatchlist && !checking));
     setBusy(checking);
+    // The box shows an icon alone, so the tooltip says what a click does. The check comes first,
+    // because the mark is hidden and clicks are refused while it runs.
+    if (checking)
+        setToolTip(QStringLiteral("در حال بررسی لیست تماشا"));
+    else
+        setToolTip(inWatchlist ? QStringLiteral("حذف از لیست تماشا") : QStringLiteral("افزودن به لیست تماشا"));
 }
 
 // --- DetailHeader
